The first-play intro tests check refused swipes mostly by the false that `tearBanner` returns. They barely check that the paper and the sounds stay as they were. The mouse is only tried with two correct upward drags, left half first, so a wrong drag by a new player is untested.

Please have the tests show that refused swipes leave the banner whole or half torn as it was, and that nothing tears once both halves are open. Also cover downward mouse drags, a repeated drag over the same half, and opening the parcel right half first with the mouse.

The first test makes four swipes that must be refused: downward, left of the area, right of it and above the knot. For each it checks only that `tearBanner` returns false. A false return tells the caller that nothing tore, but the player sees the banner, and no line there looks at it between those refusals and the first accepted swipe.

Part of that gap is covered indirectly. If a refused swipe did start a tear, the accepted swipe at -0.4 would probably come back false, because a swipe is refused while the paper still tears. The test would then fail on the wrong line and blame the widened area. The same half swiped twice is weaker still: the only check after it looks for the tear sound, which the first, legitimate tear already supplies.

The mouse test has a different limit. It drags upward through the left half, then upward through the right half, and both drags are correct. The drag goes through the layer's own input handling, which turns pointer movement into a point and a delta for `tearBanner`. Calling `tearBanner` directly with `down_` says nothing about whether that handling gets the direction right, and a new player is quite likely to drag the wrong way first.

I want to look at the frames rather than add more return value checks. The frames `mainmenu/bannerL_05` and `mainmenu/bannerR_05` are what the banner shows 0.6 seconds after the left or the right half is torn first. So I wait 0.6 seconds after the refusals and expect neither of them. A small fixture helper, `expectWhole`, holds that pair of checks, because both the direct swipes and the mouse drags need it. I considered remembering the starting frame and comparing against it, but that would also pin the look of the untouched banner, which is not what these cases are about.

The wait matters. A check made straight after the refused call could pass even if a tear had just begun, since the paper tears over time. With the wait, a swipe at `kLeft` and height 1.5 that wrongly tore the left half would end on `bannerL_05`, and the failure would name that frame. With the code as it should be, all four swipes return false, both frames are absent, and the swipe at -0.4 still tears the left half.

For the repeated half I move the sound check behind another 0.6 seconds and read the journal once into `played`. It must still contain "Zuzuz Box Disappear", and it must not contain "fanfare", which belongs to the fully opened parcel. Reading it once is necessary because `takeSounds` clears the list, so a second call would miss anything played earlier. The banner must also still show `bannerL_05`, which covers the right-half swipe refused while the paper was tearing as well.

In the two-order test, the state after the second tear is a natural place for one more rule: a half tears only while it is whole, so neither half may tear again. Swiping at `kLeft` and `kRight` right after the `afterSecond` frame check covers this for both orders. The banner is still there at that moment, since the line before reads its frame. The fanfare check that follows is unaffected, because the refused swipes take nothing from the journal.

The mouse cases need drags in both directions, so I put the four-point drag into `dragInTearArea`, which takes a start and an end height. From 0.1 to 0.95 it passes through about 0.38 and 0.67, where the existing drag uses 0.4 and 0.7. All of these lie inside the tear area, so the full playthrough can use the helper and still make the same upward gesture. From 0.95 to 0.1 the same helper gives a movement that is downward at every point. I keep the points in a braced list, as the present call does.

The new mouse test first drags downward over each half and expects the banner whole each time. It then tears the right half, drags over it again and expects `bannerR_05` with no fanfare, and finally tears the left half and expects `bannerR_09` with "fanfare banner". Today nothing tries any of these with the mouse except the upward drag over each half on its own. The right-first order is worth choosing because the playthrough already goes left first. I leave the full run to the first day in the existing test, since the closing sequence has its own coverage and repeating it would only cost time.

I leave two inputs out on purpose. A purely sideways swipe and the exact right edge of the widened area would need the comparison inside `tearBanner` to be checked first, and the declared rule only says that the swipe goes up inside the widened area. The new expectations rest on that rule and on frames and sounds that the suite already relies on, so they should hold with the game code unchanged.

@@ -40,6 +40,17 @@
         return title->getIntroBanner()->isFrameDisplayed(
             engine::SpriteFrameCache::getInstance()->getSpriteFrameForSprite(frame));
     }
+    // Neither half has been torn first: a tear that ran would have ended on one of these frames.
+    static void expectWhole(IntroLayer* title) {
+        for (const char* torn : {"mainmenu/bannerL_05", "mainmenu/bannerR_05"})
+            EXPECT_FALSE(shows(title, torn)) << torn;
+    }
+    // One mouse drag in the tear area at `across`, from the height `from` to the height `to` in three moves.
+    void dragInTearArea(IntroLayer* title, float across, float from, float to) {
+        const float move = (to - from) / 3;
+        input().drag({inTearArea(title, across, from), inTearArea(title, across, from + move),
+                      inTearArea(title, across, to - move), inTearArea(title, across, to)});
+    }
     static constexpr float kLeft = 0.25f, kRight = 0.75f;
     const engine::Vec2 up_{0, 3}, down_{0, -3};
 };
@@ -51,12 +62,18 @@
     EXPECT_FALSE(title->tearBanner(inTearArea(title, -0.6f, 0.5f), up_)) << "left of the widened area";
     EXPECT_FALSE(title->tearBanner(inTearArea(title, 1.6f, 0.5f), up_)) << "right of the widened area";
     EXPECT_FALSE(title->tearBanner(inTearArea(title, kLeft, 1.5f), up_)) << "above the knot";
+    advance(0.6f);  // as long as a tear takes
+    expectWhole(title);
     EXPECT_TRUE(title->tearBanner(inTearArea(title, -0.4f, 0.5f), up_)) << "the widened area's left part";
     EXPECT_FALSE(title->tearBanner(inTearArea(title, kRight, 0.5f), up_)) << "while the paper still tears";
     advance(0.6f);
     EXPECT_TRUE(shows(title, "mainmenu/bannerL_05"));
     EXPECT_FALSE(title->tearBanner(inTearArea(title, kLeft, 0.5f), up_)) << "the same half twice";
-    EXPECT_NE(takeSounds().find("Zuzuz Box Disappear"), std::string::npos);
+    advance(0.6f);
+    EXPECT_TRUE(shows(title, "mainmenu/bannerL_05")) << "the refused swipes started no second tear";
+    const std::string played = takeSounds();
+    EXPECT_NE(played.find("Zuzuz Box Disappear"), std::string::npos) << played;
+    EXPECT_EQ(played.find("fanfare"), std::string::npos) << played;
 }
 
 TEST_F(FirstPlayIntroTest, EitherOrderHasItsOwnFrames) {
@@ -79,6 +96,8 @@
         ASSERT_TRUE(title->tearBanner(inTearArea(title, c.second, 0.5f), up_));
         advance(0.6f);
         EXPECT_TRUE(shows(title, c.afterSecond));
+        for (float across : {kLeft, kRight})
+            EXPECT_FALSE(title->tearBanner(inTearArea(title, across, 0.5f), up_)) << "both are torn, at " << across;
         EXPECT_NE(takeSounds().find("fanfare banner"), std::string::npos);
         EXPECT_EQ(Harness::findByName("introHand"), nullptr) << "the hand has nothing left to show";
         Harness::runScene(engine::Scene::create());
@@ -125,8 +144,7 @@
     advance(1.5f);
     ASSERT_NE(Harness::findByName("introHand"), nullptr);
     for (float across : {kLeft, kRight}) {
-        input().drag({inTearArea(title, across, 0.1f), inTearArea(title, across, 0.4f), inTearArea(title, across, 0.7f),
-                      inTearArea(title, across, 0.95f)});
+        dragInTearArea(title, across, 0.1f, 0.95f);
         advance(0.6f);
     }
     advance(14.0f);
@@ -138,4 +156,26 @@
     EXPECT_NE(Harness::findByName("counter"), nullptr);
 }
 
+TEST_F(FirstPlayIntroTest, WrongMouseDragsTearNothingAndTheRightHalfMayGoFirst) {
+    IntroLayer* title = startIntro();
+    ASSERT_NE(title, nullptr);
+    for (float across : {kLeft, kRight}) {
+        SCOPED_TRACE(across);
+        dragInTearArea(title, across, 0.95f, 0.1f);  // downward
+        advance(0.6f);
+        expectWhole(title);
+    }
+    dragInTearArea(title, kRight, 0.1f, 0.95f);
+    advance(0.6f);
+    EXPECT_TRUE(shows(title, "mainmenu/bannerR_05"));
+    dragInTearArea(title, kRight, 0.1f, 0.95f);
+    advance(0.6f);
+    EXPECT_TRUE(shows(title, "mainmenu/bannerR_05")) << "the same half twice";
+    EXPECT_EQ(takeSounds().find("fanfare"), std::string::npos) << "the left half is still whole";
+    dragInTearArea(title, kLeft, 0.1f, 0.95f);
+    advance(0.6f);
+    EXPECT_TRUE(shows(title, "mainmenu/bannerR_09"));
+    EXPECT_NE(takeSounds().find("fanfare banner"), std::string::npos);
+}
+
 }  // namespace
